Text painted on a page does not reliably meet the edges of its box. A right-aligned or justified line that breaks at several blanks ends short of the right edge, and the next line may start indented. Pair kerning makes painted text narrower than its measure. On a device whose horizontal and vertical resolutions differ, glyphs come out at the wrong width and lines at the wrong distance. A box of zero width gives its text no valid position. Painted text should keep to the measure its lines are broken by, and blanks at a line break should not count.

The rule here is that words are measured in points by TextAdvance(), broken by BreakText() and only then scaled to the device. That keeps the breaks independent of the device, but it helps only if the painted text has the width that was measured. I find three places where the measure and the painting part, and all of them show at the same spot: the right edge of a right-aligned or justified line.

The first is in BreakText(). A paragraph is split at every single blank, so a run of blanks leaves empty words in the list: "one  two" gives "one", "" and "two". An empty word has no width of its own, but it costs a blank, and today nothing treats it differently when the line is closed. The line is stored as [first, end) with whatever lineWidth has added up, and the next line starts exactly at end.

Take a width of 90, a blank of 3, and the text "one two  three" with words measuring 30, 40 and 50. The first two words make 73, and the empty word brings that to 76, which still fits, while "three" does not. The stored line therefore has three words and a width of 76. Right-aligned, it starts at 14, and "two" ends at 87 instead of 90. Justified, it is worse, because the free 14 is shared by two gaps, each blank grows to 10, and "two" ends at 80 with an invisible word after it at 90.

With a width of 74 the same text fails on the other side. The empty word no longer fits, so it opens the second line, and "three" starts at 3 although it should stand at the left edge. The same thing happens at the end of a paragraph: a trailing blank that does not fit becomes a line of its own with nothing on it.

The remedy belongs in BreakText() and not in the painting code. The PDF export and the report layout call it too, and a correction made only while painting would let the preview and the PDF disagree about the same line. When a line is closed before the paragraph is used up, I take the empty words off its end, with the blank each of them cost, and move the start of the next line past any empty words that follow. In the example the first line becomes "one two" with a width of 73. Right-aligned it starts at 17 and ends at 90; justified, its one gap is 20 and "two" runs from 50 to 90. With the width of 74, "three" starts at 0.

Three edge cases decide the exact form. A line must keep its first word even if that word is empty, or an indented paragraph whose first real word does not fit would yield an empty range, so the trimming stops at first + 1. A line is the last of its paragraph when only blanks remain after it, so that flag has to be computed from the position after the skipped words. And a line that reaches the end of the paragraph is left alone: blanks at the end of a text that fit beside it are part of what the author wrote, and I see no reason to shift such text now.

This does change what callers receive. Consecutive lines may leave out a few words between them, and a paragraph may have fewer lines than before, so an object that grows with its text probably comes out lower in those cases. It cannot come out higher, since each following line only gains room. Both callers probably treat each line as its own range of words, but that has to be checked in the PDF export before this goes in.

The second cause is kerning. QFont has kerning enabled by default, and Qt's documentation warns that the widths of single characters then no longer add up to the width of the string. TextAdvance() is exactly such a sum of advances, and the PDF places glyphs by it. A right-aligned line with pairs such as "AV" is positioned for the unkerned width and then drawn narrower. Switching kerning off in ReportQFont() is the direct answer. Measuring with kerning instead would move line breaks and would no longer match the PDF. The PDF export also passes this font to its loader, which presumably only uses it to find the font data, so the setting should not matter there.

The third cause is the conversion from points to pixels. toDevice is the box's pixel width divided by its width in points, so it is the horizontal resolution over 72, yet the ascent and the line height are multiplied by it as well. Qt, for its part, turns a point size into pixels by the vertical resolution and uses that size for both the height and the width of the glyphs. As long as both resolutions are equal, none of this is noticeable.

On a device of 600 by 300 dots per inch it is. A box 100 points wide is about 833 pixels wide, and a right-aligned line measuring 80 points starts about 167 pixels in. Its glyphs are sized for 300 dots per inch, so the line is only about 333 pixels wide and ends near 500. A line height of 12 points becomes 100 pixels, which is 24 points at the vertical resolution, so the lines stand twice as far apart as they should.

Separate horizontal and vertical factors would cure the line distance but leave the glyphs too narrow, because a font has a single size. I therefore lay the text out in vertical pixels, the unit Qt sizes the font in, and let the painter stretch the horizontal direction by the ratio of the two resolutions. In the example the line starts at about 83 units and is about 333 wide, and after the stretch by 2 it ends at 833, on the edge. The line height of 12 points becomes 50 pixels.

To make the stretch start at the box, I move the origin to the box's top left corner first. The offsets x and y then begin at 0 and at the ascent, and box itself is no longer needed. The transformation sits between its own save() and restore() around the loop, so that it ends with the item and the next one finds the coordinates it expects. With equal resolutions the stretch is 1 and the positions are the same as today, apart from rounding.

Taking the factor from the resolution also settles the box of zero width. Today that is zero divided by zero, which is not a number, and every position calculated from it is invalid. With the new factor the positions are ordinary numbers, and the text is drawn from the box's edge, one word a line. That is a visible change for such an item, but an object with text in it should not vanish because of a division.

Tests should pin BreakText() with a simple widthOf: the example at widths 90 and 74, a trailing blank that does not fit and must give one line marked as the last, an indented paragraph that keeps its blanks, and an empty text that still gives one line. For the painting, an image with different dots per metre in the two directions is enough. The rightmost inked column of a right-aligned line should lie close to the box's edge, and the distance between two lines should follow the vertical resolution. A check that ReportQFont() returns a font without kerning covers the rest.

@@ -2,7 +2,9 @@
  * Turns a laid-out page model into a text dump or paints a page of it through QPainter. The model
  * is in millimetres, which paintPage() scales to the resolution of the device. Words are measured
  * in points by TextAdvance(), broken into lines by BreakText() and then scaled to device pixels,
- * so the line breaks do not depend on the device. ReportQFont() and ReportColour() translate the
+ * so the line breaks do not depend on the device. The painted text has to keep to that measure,
+ * or its lines miss the edges of their box: it is drawn without kerning, and stretched where the
+ * device has another resolution across than down. ReportQFont() and ReportColour() translate the
  * report's fonts and colours into those of Qt.
  */
 #include "PageModel.h"
@@ -83,6 +85,10 @@
     // Glyph outlines as designed: the same on every device, and no hinting
     // program to run for each size a page uses.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // TextAdvance() adds up the advances of the single glyphs. With kerning, pairs such as "AV"
+    // would be set closer than that, and a right-aligned or justified line would end short of
+    // its edge.
+    font.setKerning(false);
     return font;
 }
 
@@ -94,6 +100,9 @@
     for (const QString& part : text.split(u'\n')) {
         TextParagraph paragraph{part.split(u' '), {}};
         const QStringList& words = paragraph.words;
+        // Several blanks in a row leave empty words here: "one  two" gives "one", "" and "two".
+        // Within a line they keep the blanks of the text; where a line is broken they are
+        // dropped below.
         qsizetype first = 0;
         while (first < words.size()) {
             double lineWidth = widthOf(words[first]);
@@ -110,8 +119,22 @@
                 lineWidth += space + w;
                 ++end;
             }
-            paragraph.lines.push_back({first, end, lineWidth, end == words.size()});
-            first = end;
+            qsizetype next = end;
+            if (end < words.size()) {
+                // The line is broken here, and the blanks around the break belong to no line. Left
+                // at the end of this one, they would hold its last word off the right edge; at the
+                // start of the next, they would indent it. The first word stays even when it is
+                // empty, so that no line is without words.
+                while (end > first + 1 && words[end - 1].isEmpty()) {
+                    --end;
+                    lineWidth -= space + widthOf(words[end]);
+                }
+                while (next < words.size() && words[next].isEmpty())
+                    ++next;
+            }
+            // When only blanks were left, this was the last line: they do not get one of their own.
+            paragraph.lines.push_back({first, end, lineWidth, next == words.size()});
+            first = next;
         }
         paragraphs.push_back(std::move(paragraph));
     }
@@ -128,6 +151,12 @@
     const auto px = [&](const QRectF& r) {
         return QRectF(r.x() * scale, r.y() * scaleY, r.width() * scale, r.height() * scaleY);
     };
+    // Qt turns the points of a font into pixels by the vertical resolution, for the width of the
+    // glyphs as well as for their height. So text is laid out in vertical pixels, and the painter
+    // stretches it across: by 2 on a device of 600 by 300 dots per inch, by 1 where the two
+    // resolutions are equal. At 300 dots per inch down, toDevice is 300 / 72, about 4.17.
+    const double toDevice = device->logicalDpiY() / 72.0;  // vertical pixels a point
+    const double stretch = double(device->logicalDpiX()) / device->logicalDpiY();
     // Pen, brush and font change below; restore() gives the caller's painter back as it was.
     painter.save();
     for (const PageItem& item : model.pages[index].items) {
@@ -139,14 +168,17 @@
                 // Measured as the PDF measures them (the glyphs' advances in points); drawn on the device.
                 const auto widthOf = [&item](const QString& word) { return TextAdvance(item.font, word); };
                 const double boxWidth = item.rect.width() * 72.0 / 25.4;
-                const QRectF box = px(item.rect);
-                // At 300 dots per inch this is 300 / 72, about 4.17.
-                const double toDevice = box.width() / boxWidth;  // device pixels a point
                 const TextLineMetrics lines = TextLines(item.font);
+                // Until the restore() after the last line, positions count from the top left
+                // corner of the item's rectangle, in vertical pixels both ways. The corner is
+                // set before the stretch, which would otherwise move it too.
+                painter.save();
+                painter.translate(px(item.rect).topLeft());
+                painter.scale(stretch, 1);
                 // drawText() takes the baseline, so the first line sits one ascent below the top
                 // edge. No clip is set here: lines beyond the bottom of the rectangle are drawn
                 // too.
-                double y = box.top() + lines.ascent * toDevice;
+                double y = lines.ascent * toDevice;
                 for (const TextParagraph& paragraph :
                      BreakText(item.text, boxWidth, widthOf(QStringLiteral(" ")), widthOf)) {
                     for (const TextLine& line : paragraph.lines) {
@@ -158,23 +190,24 @@
                             // so its blank of 3 grows to 10.
                             const double gap =
                                 (widthOf(QStringLiteral(" ")) * toDevice) + free / double(line.end - line.first - 1);
-                            double x = box.left();
+                            double x = 0;
                             for (qsizetype w = line.first; w < line.end; ++w) {
                                 painter.drawText(QPointF(x, y), paragraph.words[w]);
                                 x += widthOf(paragraph.words[w]) * toDevice + gap;
                             }
                         } else {
-                            double x = box.left();
+                            double x = 0;
                             if (item.align == ReportObject::Align::Right)
-                                x += free;
+                                x = free;
                             else if (item.align == ReportObject::Align::Center)
-                                x += free / 2;
+                                x = free / 2;
                             painter.drawText(QPointF(x, y),
                                              paragraph.words.mid(line.first, line.end - line.first).join(u' '));
                         }
                         y += lines.height * toDevice;
                     }
                 }
+                painter.restore();
                 break;
             }
             case PageItem::Kind::Line: {
